The bad-input tests look at the stored scores once, after the whole table of bad requests has been sent. If a refused upload did leave something behind, the failure would not say which request was at fault. The table also runs only with the player's scores already stored, so a refused upload that registers an unknown player under that id would pass unnoticed. Please have stored state compared after each refused request in the table, run the table against an empty storage as well, and confirm that uploads refused by custom limits or a custom key store nothing.

The test promises that a bad request is refused and harmless, but it checks the two halves at different times. Inside the loop, the comment says "Still answering, and nothing of the refused request stored", yet the code under it only fetches `/zelvo/android.html`. The stored scores are read once, after the loop, through `fetchFriends`.

The comment at that final read argues that one check is enough, because no later row is meant to succeed and overwrite a leak. That holds for detecting a leak, but not for locating one. A failure there is raised outside the loop, so it cannot name the row, whose name the loop probably puts into the failure trace.

Take the seed `{10, 20, 30}` and suppose that one refused upload still writes 9999 for level 3. Today the loop finishes without a complaint about storage, and then the check on `L003_score` reports 9999 where 30 is expected. Whoever reads that has a whole table of suspects and has to bisect it by hand.

The second gap is the starting state. The test uploads scores for `kSeedId` before the table runs, so that player always exists. If the server created a player record before it finished validating, the creation would have no effect on a player who is already there. The single other id being looked up is 9001, which covers just the duplicate member row.

I therefore want the loop to be usable from two starting states, one seeded and one empty. Copying it into a second test would leave two versions of the log-counting code to maintain, so I turn it into a function, `sendBadRequests`, which takes the running server and leaves it to the caller what is stored beforehand. The seeded test keeps its name, its seed upload and its final look through the protocol.

For the comparison I add `storedState`, which asks the store for a list of ids and renders the answer as text, one line per known player. I could call `fetchFriends` after each row instead, but its reply covers only the levels from 1 to the player's max. A score written for level 4 while max stays at 3 would be missing from it, whereas the store's own map of scores should contain it. The text form also makes a failed comparison readable without further work.

The ids to watch come from `watchedIds`: the seeded player, 9001, and the two malformed ids `"90 00"` and 129 nines. If validation let either malformed id through, the upload would land under that id and the seeded player would look untouched. I leave the empty id out, since no client may legally use it and I would rather not rest a check on how each backend looks it up.

Inside the loop, `before` holds the state ahead of the row and `after` the state behind it. After comparing them I assign `after` to `before`. If I always compared with the state at the start, one leak would fail its own row and every row after it, which would bury the culprit again. With the moving baseline, the leak from my example fails a single row, with `L003_score 30` on one side and `L003_score 9999` on the other.

A moving baseline never checks the absolute values, so the final checks stay necessary. The seeded test still reads the scores back as a client would and compares them with the seed. The empty-storage test requires that `storedState` returns an empty string for the watched ids once the table is done. If a refused upload had registered 9000 without scores, the text would be `9000: max 0` plus a line break, and both that row and the final check would fail.

The empty-storage test then makes one good upload of `{10, 20}` and reads it back. I choose two levels and small scores on purpose. The store keeps the higher value of what it has and what arrives, so any remnant of a bad upload with three levels or with 9999 would outrank the good one, and the check on max 2, 10 or 20 would fail. It also shows that a long run of refusals does not keep that player from being stored afterwards.

One consequence of moving the loop into a function is that a fatal assertion in it only returns from that function, not from the test. Without care, the test would carry on after a lost reply and pile up misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Non-fatal failures pass through it, so one wrong row still doesn't hide the rest.

The settings test has a similar hole, because it checks the 400 for a score of 1001, for six levels and for the built-in key, but never looks at what is stored. I take a snapshot of players "a" and "b" right after the accepted upload and compare it after the three refusals. One comparison is enough here, because each upload would leave a trace of its own: a score of 1001, a sixth level, or a player "b".

That last trace needs a small adjustment. The upload with the built-in key is currently sent as "a" with a score of 1, and "a" already has 1000 for level 1, so storing it would change nothing. Sent as "b", it would create a player. The expected status is still 400, because the refusal comes from the key and not from the id. The neighbouring comment, which says that nobody has uploaded as "b", has to say that no such upload has been accepted.

The new checks rest on the contract of `loadPlayers`, which leaves out ids that were never uploaded and returns false only on a storage failure. In that failure case `storedState` reports a test failure of its own, so an unreadable store can't pass for an empty one. The store may be used from several threads at once, so reading it from the test while the server runs is fine. What still has to be confirmed by running is the lookup of the two malformed ids on PostgreSQL, though any printable id has to work there already.

@@ -24,6 +24,13 @@
 // Some rows spell this id out as raw text or as the number 9000. Change them together with it, or
 // those rows no longer aim at the seeded player.
 const char kSeedId[] = "9000";
+
+// The ids whose stored state is compared around each bad request: the usual player, the second fbid
+// of the duplicate member row, and two malformed ids. An upload let through with one of the latter
+// would be stored under that id and leave the usual player untouched.
+std::vector<std::string> watchedIds() {
+    return {kSeedId, "9001", "90 00", std::string(129, '9')};
+}
 
 // An upload of the seeded player with every value higher than stored, then broken by edit:
 // storing any part of it would show in the seeded scores.
@@ -134,19 +141,32 @@
 // end.
 class BadInputTest : public testing::TestWithParam<Backend> {};
 
-TEST_P(BadInputTest, EachIsRefusedLoggedAndHarmless) {
-    SKIP_WITHOUT_BACKEND(GetParam());
-    // Declared before the server, which is given its setting. Locals are destroyed in reverse
-    // order, so the server goes first and the storage after it.
-    StorageSpace space(GetParam());
-    RunningServer server(space.setting());
-    ASSERT_TRUE(server.ok());
+// What the storage holds about ids: one line per known player, empty when none is known. It asks
+// the store itself, because the friends' reply names only the levels up to the player's max.
+std::string storedState(ScoreStore& store, const std::vector<std::string>& ids) {
+    std::vector<PlayerScores> players;
+    if (!store.loadPlayers(ids, players)) {
+        ADD_FAILURE() << "the storage could not be read";
+        return "";
+    }
+    std::string text;
+    for (const PlayerScores& player : players) {
+        text += player.fbid + ": max " + std::to_string(player.maxLevel);
+        for (const auto& score : player.scores)
+            text += ", " + levelScoreKey(score.first) + " " + std::to_string(score.second);
+        text += "\n";
+    }
+    return text;
+}
+
+// Sends the whole table to the server and checks every row; what is stored beforehand is up to the
+// caller. A missing reply is fatal but only ends this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void sendBadRequests(RunningServer& server) {
     auto client = server.client();
-    // The stored state that must survive: 10, 20 and 30 are far below the 9999 in the bad uploads,
-    // so a partly stored one can't be mistaken for the seed.
-    ASSERT_EQ(200, upload(client, uploadDocument(kSeedId, {10, 20, 30})));
-
-    // Starts after the seed upload and is never emptied, so counts are running totals: after the
+    std::string before = storedState(server.store(), watchedIds());
+
+    // Starts after any seed upload and is never emptied, so counts are running totals: after the
     // third row exactly three refusals are expected.
     ServerLogCapture log;
     int expectedLines = 0;
@@ -180,16 +200,37 @@
             EXPECT_EQ(std::string::npos, lines.back().find_first_of("\r\n")) << "one line per refusal";
         }
 
-        // Still answering, and nothing of the refused request stored.
+        // Nothing of the refused request stored. Comparing with the state just before this row, not
+        // with the one at the start, keeps a single leak from failing all the rows after it.
+        const std::string after = storedState(server.store(), watchedIds());
+        EXPECT_EQ(before, after);
+        before = after;
+
+        // Still answering.
         auto alive = client.Get("/zelvo/android.html");
         // A plain page fetched after every row, so a server that stopped answering is pinned to
         // the request that did it.
         ASSERT_TRUE(alive);
         EXPECT_EQ(200, alive->status);
     }
-    // Checking once after all rows is enough, as no later row is meant to succeed and overwrite a
-    // leak. 9001 is the second fbid in the duplicate member row: had the parser taken the last
-    // value, that player would now exist.
+}
+
+TEST_P(BadInputTest, EachIsRefusedLoggedAndHarmless) {
+    SKIP_WITHOUT_BACKEND(GetParam());
+    // Declared before the server, which is given its setting. Locals are destroyed in reverse
+    // order, so the server goes first and the storage after it.
+    StorageSpace space(GetParam());
+    RunningServer server(space.setting());
+    ASSERT_TRUE(server.ok());
+    auto client = server.client();
+    // The stored state that must survive: 10, 20 and 30 are far below the 9999 in the bad uploads,
+    // so a partly stored one can't be mistaken for the seed.
+    ASSERT_EQ(200, upload(client, uploadDocument(kSeedId, {10, 20, 30})));
+
+    ASSERT_NO_FATAL_FAILURE(sendBadRequests(server));
+
+    // The seed as a client reads it back. 9001 is the second fbid in the duplicate member row: had
+    // the parser taken the last value, that player would now exist.
     Json::Value reply = fetchFriends(client, {kSeedId, "9001"});
     ASSERT_TRUE(reply.isObject());
     // Must stand before the lookups below: operator[] on a non-const Json::Value adds a missing
@@ -199,6 +240,27 @@
     EXPECT_EQ(10, reply[kSeedId]["L001_score"].asInt());
     EXPECT_EQ(20, reply[kSeedId]["L002_score"].asInt());
     EXPECT_EQ(30, reply[kSeedId]["L003_score"].asInt());
+}
+
+// The same table against an empty storage: a refused upload must not register its player either,
+// which can't show in the test above for a player that is stored from the start.
+TEST_P(BadInputTest, RefusedUploadsCreateNoPlayer) {
+    SKIP_WITHOUT_BACKEND(GetParam());
+    StorageSpace space(GetParam());
+    RunningServer server(space.setting());
+    ASSERT_TRUE(server.ok());
+
+    ASSERT_NO_FATAL_FAILURE(sendBadRequests(server));
+    EXPECT_EQ("", storedState(server.store(), watchedIds()));
+
+    // Fewer levels and lower scores than in the bad uploads, so any remnant of those would win.
+    auto client = server.client();
+    ASSERT_EQ(200, upload(client, uploadDocument(kSeedId, {10, 20})));
+    Json::Value reply = fetchFriends(client, {kSeedId});
+    ASSERT_TRUE(reply.isObject());
+    EXPECT_EQ(2, reply[kSeedId]["max"].asInt());
+    EXPECT_EQ(10, reply[kSeedId]["L001_score"].asInt());
+    EXPECT_EQ(20, reply[kSeedId]["L002_score"].asInt());
 }
 
 // Shows that the limits come from the settings, mostly by sending one request exactly at a limit
@@ -232,10 +294,15 @@
     // At both limits at once: five levels, and a top score of 1000. The next two requests go past
     // one limit each, first the score with 1001, then the level with six entries.
     EXPECT_EQ(200, post("/zelvo/update", uploadDocument("a", {1000, 1, 1, 1, 1}), "other_key"));
+    const std::string accepted = storedState(server.store(), {"a", "b"});
+    EXPECT_NE("", accepted);
     EXPECT_EQ(400, post("/zelvo/update", uploadDocument("a", {1001}), "other_key"));
     EXPECT_EQ(400, post("/zelvo/update", uploadDocument("a", {1, 1, 1, 1, 1, 1}), "other_key"));
-    EXPECT_EQ(400, post("/zelvo/update", uploadDocument("a", {1}), ZELVO_PAYLOAD_KEY));
-    // Nobody has uploaded as "b". An unknown friend is no error, and only the length of the list
+    EXPECT_EQ(400, post("/zelvo/update", uploadDocument("b", {1}), ZELVO_PAYLOAD_KEY));
+    // If stored, each of the three would leave its own trace: a score of 1001, a sixth level, or a
+    // player "b".
+    EXPECT_EQ(accepted, storedState(server.store(), {"a", "b"}));
+    // No upload as "b" was accepted. An unknown friend is no error, and only the length of the list
     // counts here.
     EXPECT_EQ(200, post("/zelvo/update?friend=1", friendsDocument({"a", "b"}), "other_key"));
     EXPECT_EQ(400, post("/zelvo/update?friend=1", friendsDocument({"a", "b", "c"}), "other_key"));
